The co-processor benchmark uploads only at 921600 baud. The rate in its report is a separate number that nothing ties to the upload, so measuring another speed means changing the source in two places that can disagree. I want to name one or more of the updater's speed rows on the command line and get a report for each, with figures based on the speed that upload really used. Without arguments the report must stay as it is. An invalid row should be refused before any upload starts, and an incomplete upload should say which row it was.

The benchmark has two notions of speed that do not know about each other. The upload is started with `sl_updater_run(updater, kPath, true, 5, 0)`, where the final 0 is the row of the updater's speed table. The report divides by `kBaud`, a constant of 921600, and prints that same constant. The comment above `kBaud` already admits that changing it leaves the upload's speed as it was.

The two agree today only because row 0 happens to mean 921600 baud. If I change the row to 3 and forget the constant, the upload runs at 115200 baud while the report still says 921600. The raw line time then stays at about 11.38 s, although 1,048,576 bytes of ten bits need about 91.02 s at 115200 baud. The ratio comes out roughly eight times too high, and nothing in the output says why. If I change only the constant, the mistake goes the other way.

The slower rows are worth measuring because the updater's interface describes them as the fallback: a caller may repeat a failed run at a slower row. The overhead beyond the raw bytes probably differs between rows, since fixed waits weigh less when the line is slow and packet sizes may depend on the speed. One figure for the fastest row says little about that.

So I make the row an input. Each argument is one row, and each row gives one complete upload with its own report. With no arguments the list holds just row 0, which keeps the present upload. I do not make all six rows the default: at 9600 baud the raw line time alone is about 1092 s of simulated time, and I do not know what that costs in wall time. Anyone who runs the benchmark routinely should not pay for it unasked.

For the rate in the report I considered a local table that maps rows to baud. That would repeat the updater's table, and it would bring back the same weakness, a number that is merely believed to match the upload. The model's session record keeps the line speeds it ran at, in order, starting with 115200. The last of them is the speed in force when the image was sent, so I use `session.bauds.back()` for both the raw line time and the printed rate. If the updater ever picked the wrong speed for a row, the report would show the speed actually used.

For row 0 that value is 921600, so the first line of the report, the raw line time of about 11.38 s and the ratio are computed from the same number as before. For row 3 the report says 115200 baud and about 91.02 s, and the ratio compares the simulated time with the right baseline.

To run more than one upload, the scenario has to move out of `main`. I turn the image generation into `random_image` and the rest into `run_upload`, which takes the image and a row and returns whether the upload succeeded. The image is generated once with the same fixed seed, so every row sends identical bytes and the rows can be compared with each other as well as between builds.

Each upload gets its own scenario and its own copy of the formatted disk. The alternative is one scenario with a loop around `sl_updater_run`, which would accumulate sessions in one model record. The completion check wants exactly one session, and a fresh boot per row lets it stand unchanged. It also keeps leftover state in the services from one row out of the next. The board and serial power-on helpers are documented as making a repeated boot possible, so I expect consecutive scenarios to work in one process, but two rows in one invocation should be run to confirm it.

Arguments are all parsed before the image is built or any upload starts, so a typo in the last argument does not surface only after a long simulation. `parse_row` uses `strtoul` and rejects text with no number, trailing characters, and any value at or above `SL_UPDATER_BAUD_THROTTLE_COUNT`. So "6", "3x" and an empty string are refused with a message on standard error and exit code 2, which keeps a usage error distinct from the existing exit code 1 for a bad upload. The same row may be given twice and is simply measured twice.

A failed row does not stop the remaining ones. In the loop, `run_upload` stands on the left of the `&&`, because with the operands swapped the short circuit would skip every upload after the first failure. The exit code is 0 when all requested rows succeed and 1 otherwise, which for a single row is the present rule. The message for an incomplete upload now names the row, because that branch returns before the report that would give the rate, and "the upload" would be ambiguous among several.

One thing I cannot settle here is whether the five seconds of install timeout and the updater's own limits suit the slowest rows with a 1 MiB image. I pass the same timeout for every row, since the model's install delay is a fixed 100 ms whatever the line speed. If a slow row does not get through, the benchmark reports it as a failure, which is useful information in itself.

The checks to make are few. A run without arguments must print 921600 baud and a raw line time of 11.378 s. A run with "0 3" must print two reports, the second at 115200 baud with 91.022 s, and both images must be intact. A run with "0 6" must print no report at all, exit with 2 and name "6" in its message.

@@ -1,11 +1,14 @@
-// One co-processor upload on virtual time: a 1 MiB random image, read from
-// /ext on the RAM-disk storage, sent by the SiWx917 bootloader session at
-// 921 600 baud to the simulated SiWx917. Prints the simulated upload time
-// (the model's Send-Init to its last acknowledgement) against the raw line
-// time of the file's bytes (bytes x 10 / baud), and the wall time.
+// Co-processor uploads on virtual time: a 1 MiB random image, read from
+// /ext on the RAM-disk storage, sent by the SiWx917 bootloader session to
+// the simulated SiWx917. Each argument is a speed row of sl_updater_run (0,
+// the default: 921 600 baud, to 5: 9 600 baud) and gives one upload on a
+// fresh boot. Prints for each the simulated upload time (the model's
+// Send-Init to its last acknowledgement) against the raw line time of the
+// file's bytes (bytes x 10 / baud), and the wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +26,20 @@
 namespace {
 
 constexpr size_t kImageBytes = 1024 * 1024;
-// This rate feeds only the raw line time and the printout. It is not passed to sl_updater_run, so
-// changing it here leaves the upload's speed as it was.
-constexpr uint32_t kBaud = 921600;
 constexpr const char* kPath = "/ext/coproc_bench.rps";
 
-} // namespace
+// False unless `text` is a whole number that names a row of the updater's speed table.
+bool parse_row(const char* text, uint8_t* row) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if(end == text || *end != '\0' || value >= SL_UPDATER_BAUD_THROTTLE_COUNT) {
+        return false;
+    }
+    *row = static_cast<uint8_t>(value);
+    return true;
+}
 
-int main() {
+std::string random_image() {
     // The fixed seed yields the same image on every run, so results from two builds can be
     // compared.
     std::mt19937 generator(20260101);
@@ -38,6 +47,12 @@
     for(char& byte : image) {
         byte = static_cast<char>(generator());
     }
+    return image;
+}
+
+// Boots the device on a fresh disk, uploads `image` at speed row `row` and prints the figures.
+// True when the session succeeded and the image arrived intact.
+bool run_upload(const std::string& image, uint8_t row) {
     std::vector<uint8_t> disk = storage_test::formatted_disk();
 
     SlUpdaterStatus status = SlUpdaterStatusFailure;
@@ -55,7 +70,7 @@
             Siwx917Model* model = sim_coproc_attach_model(options);
             auto start = std::chrono::steady_clock::now();
             SlUpdater* updater = sl_updater_alloc();
-            status = sl_updater_run(updater, kPath, true, 5, 0);
+            status = sl_updater_run(updater, kPath, true, 5, row);
             sl_updater_free(updater);
             wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // The record is copied into a variable outside the scenario before the model is
@@ -75,8 +90,8 @@
     // Exactly one session is accepted. With none, the first test already holds, so sessions[0] is
     // not touched.
     if(record.sessions.size() != 1 || !record.sessions[0].transfer_complete) {
-        fprintf(stderr, "coproc_bench: the upload did not complete (status %d)\n", status);
-        return 1;
+        fprintf(stderr, "coproc_bench: the upload at speed row %d did not complete (status %d)\n", row, status);
+        return false;
     }
     const Siwx917Session& session = record.sessions[0];
     // Sizes are compared first because std::equal walks the received image's length and would run
@@ -87,10 +102,13 @@
                       return a == static_cast<uint8_t>(b);
                   });
     double upload_s = static_cast<double>(session.transfer_end_ns - session.transfer_start_ns) / 1e9;
-    // Ten bits per byte cover the start bit, eight data bits and the stop bit: 1,048,576 x 10 /
-    // 921,600 is about 11.38 s. A ratio above 1 is time spent beyond those bytes.
-    double line_s = static_cast<double>(kImageBytes) * 10.0 / kBaud;
-    printf("coproc_bench: 1 MiB random image at %u baud through the simulated SiWx917\n", kBaud);
+    // The last speed the model's line switched to is the one the image was sent at. Taking it from
+    // the record keeps the figures true to the upload whatever the row stands for.
+    uint32_t baud = session.bauds.back();
+    // Ten bits per byte cover the start bit, eight data bits and the stop bit: at 921,600 baud,
+    // 1,048,576 x 10 / 921,600 is about 11.38 s. A ratio above 1 is time spent beyond those bytes.
+    double line_s = static_cast<double>(kImageBytes) * 10.0 / baud;
+    printf("coproc_bench: 1 MiB random image at %u baud through the simulated SiWx917\n", baud);
     printf(
         "  session status        %d (%s), image %s\n",
         status,
@@ -101,7 +119,37 @@
     printf("  raw line time         %.3f s (bytes x 10 / baud)\n", line_s);
     printf("  ratio                 %.3f\n", upload_s / line_s);
     printf("  wall time             %.3f s\n", wall_s);
-    // Only a failed session or a damaged image gives a non-zero exit; a slow upload still returns
-    // 0.
-    return status == SlUpdaterStatusOk && intact ? 0 : 1;
+    // Only a failed session or a damaged image counts as a failure; a slow upload does not.
+    return status == SlUpdaterStatusOk && intact;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first upload, so a mistyped row is reported at once.
+    std::vector<uint8_t> rows;
+    for(int i = 1; i < argc; i++) {
+        uint8_t row = 0;
+        if(!parse_row(argv[i], &row)) {
+            fprintf(
+                stderr,
+                "coproc_bench: '%s' is not a speed row (0 to %u)\n",
+                argv[i],
+                SL_UPDATER_BAUD_THROTTLE_COUNT - 1
+            );
+            return 2;
+        }
+        rows.push_back(row);
+    }
+    if(rows.empty()) {
+        rows.push_back(0);
+    }
+
+    const std::string image = random_image();
+    bool all_ok = true;
+    for(uint8_t row : rows) {
+        // The upload is the left operand, so the rows after a failed one still run.
+        all_ok = run_upload(image, row) && all_ok;
+    }
+    return all_ok ? 0 : 1;
+}
